The mapping tests work on one file at a time, so nothing shows that two files mapped together keep their own bytes, or that repeating the open, map and release sequence many times leaves room for more. The handle exhaustion test only proves recovery after closing everything, and it never compares the reported number of open handles. The exhaustion and empty-file tests also leave their temporary file in /tmp when an assertion stops them early. Please cover these cases, check the handle count in both standalone tests, and have temporary files removed however a test ends.

The fixture creates one temporary file in SetUp and removes it in TearDown. The empty-file test and the handle exhaustion test each repeat the mkstemp and close steps for themselves and call unlink on their last line. There is therefore no convenient way for a test to have a second file, and I think that is why the mapping cases stay with a single one.

That leaves a real gap, because the stand-ins keep state for the whole process: platform::open_handles() and platform::mapped_views() are global counts. A mistake in that bookkeeping, such as releasing the wrong view or giving a second file the first one's bytes, needs at least two live views before it can show.

The standalone tests have a second weakness. Their unlink is an ordinary last statement, while ASSERT macros return from the test function. If the ASSERT_LT inside the exhaustion loop fires, or the ASSERT_NE after opening the empty file, the function returns before unlink and the file stays in /tmp.

Both problems have the same remedy, a small class that owns a temporary file. Its constructor creates and fills the file, and its destructor removes it, so an early return cleans up as well. The alternative is another mkstemp block in every test that needs a file, but that would copy the cleanup weakness along with the setup.

A gtest ASSERT cannot be used in a constructor, because the macro returns a void expression. The class therefore records whether the file was created and written in full, and the tests assert ready() before going on. This combines the two earlier conditions, a valid descriptor and a complete write, into one fatal check. The failure message becomes less specific, but the same failures still stop the test.

The destructor only unlinks when mkstemp succeeded. Without that guard, a failed mkstemp could leave a name in path_ that this test never created. Copying is deleted for a related reason, since two owners of one path would both try to remove it.

In the fixture I keep the name path_, now as a pointer into the owned file, so the tests that pass path_ to CreateFileA or build a std::string from it need no change. Member order matters here: kContent has to be declared before file_, and file_ before path_, because each initialiser reads the member before it. The file now disappears when the fixture object is destroyed, which is after TearDown has checked both counts.

For the new cases I want the whole sequence in one helper: open, create the mapping, close the file, map the view, close the mapping, return the view. The caller then has only a view to release, and open_handles() should be zero even while views are live. The helper uses EXPECT for its steps because it returns a value, and the calling test asserts that the view is not null.

The two-file test maps the 24 bytes of kContent and a 33-byte string from a second file. While both are live it expects 0 open handles and 2 mapped views, and it compares each view with its own content. Then it unmaps the first view, expects the count to be 1, and reads the second view again. If unmapping released the wrong entry or the wrong address, that second read is where it would show. The different lengths also make it harder for a mixed-up size to go unnoticed.

The repetition test runs the sequence 10000 times on one file. I take that number from the exhaustion test, which already fails if the handle table reaches 10000 entries. If each round lost one handle, the table would have to run out within the loop, whatever its actual capacity is. A comparison of descriptor totals before and after also covers a descriptor that stays open without a handle being counted. I use ASSERT inside the loop, so a failure does not print thousands of messages.

In the exhaustion test, suppose for illustration that the table holds 64 entries. The present lines collect 64 handles, check that 64 is more than 8, close them all and open one more. They would pass even if open_handles() reported 65 after the refused open, or if a single freed entry could not be used again while the others were taken. With the new lines the count must be 64 at that point. After one handle in the middle is closed and the file is opened again, that open must succeed and the next one must be refused.

I choose the middle handle because a simple table could handle its last entry correctly and still lose an inner one. The replacement goes back into the same position of the vector, so the closing loop releases it with the rest. Indexing the vector needs at least one element, so the check for more than 8 handles becomes fatal, which is stricter than before. The comment about the refusal just before the handles were closed remains true, because the second refusal now comes directly before the closing loop.

The standalone tests do not use the fixture, so its TearDown checks do not apply to them. I add the zero check to both: in the empty-file test after the file handle is closed, and in the exhaustion test after the bulk close and again at the end. In the empty-file case this also shows that the refused mapping did not take a handle. These checks assume that no handle is open when a test starts, which the fixture's TearDown already relies on.

I deliberately leave out a descriptor comparison around the refused opens. The header describes open_handles() as the file and mapping handles not yet closed, so the count is a documented promise, whereas what a refused call does with descriptors internally would still have to be checked. I also include vector directly, since the exhaustion test uses std::vector and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32_stand_ins.h"
 #include "module/system_interfaces.h"
@@ -23,29 +24,70 @@
   return entries;
 }
 
+// A file in /tmp with the given bytes. The destructor removes it, so a test that stops at a failed
+// ASSERT leaves no file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& content) {
+    // mkstemp replaces the X characters in place, so path_ must be a writable array, and it names
+    // the real file from here on.
+    const int descriptor = mkstemp(path_);
+    if (descriptor < 0) return;
+    created_ = true;
+    written_ = write(descriptor, content.data(), content.size()) ==
+               static_cast<ssize_t>(content.size());
+    // Closed here, so this descriptor is not part of the totals a test compares.
+    close(descriptor);
+  }
+  ~TemporaryFile() {
+    if (created_) unlink(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be created or written in full.
+  bool ready() const { return written_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[40] = "/tmp/corvane-mapping-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+HANDLE open_for_reading(const char* path) {
+  return CreateFileA(path, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
+}
+
+std::string bytes_at(const void* view, size_t size) {
+  return std::string(static_cast<const char*>(view), size);
+}
+
+// Opens and maps a whole file and closes both handles again, so the caller has only the returned
+// view to release.
+const void* map_whole_file(const char* path) {
+  HANDLE file = open_for_reading(path);
+  EXPECT_NE(file, invalid_handle_value());
+  HANDLE mapping = CreateFileMappingA(file, nullptr, kPageReadOnly, 0, 0, nullptr);
+  EXPECT_NE(mapping, nullptr);
+  EXPECT_TRUE(CloseHandle(file));
+  const void* view = MapViewOfFile(mapping, kFileMapRead, 0, 0, 0);
+  EXPECT_TRUE(CloseHandle(mapping));
+  return view;
+}
+
 class FileMappingTest : public testing::Test {
  protected:
   void SetUp() override {
-    // mkstemp replaces the X characters in place, so path_ must be a writable array, and it names
-    // the real file from here on.
-    const int descriptor = mkstemp(path_);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, kContent.data(), kContent.size()),
-              static_cast<ssize_t>(kContent.size()));
-    // Closed before the test body starts, so this descriptor is not part of the totals a test
-    // compares.
-    close(descriptor);
+    ASSERT_TRUE(file_.ready());
   }
   void TearDown() override {
     EXPECT_EQ(platform::open_handles(), 0);
     EXPECT_EQ(platform::mapped_views(), 0);
-    unlink(path_);
   }
 
   // The caller owns the handle and must close it, or TearDown fails.
-  HANDLE open_file() const {
-    return CreateFileA(path_, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
-  }
+  HANDLE open_file() const { return open_for_reading(path_); }
 
   // 24 bytes in all: the RIFF size 0x10 is the 16 bytes after the first 8, and the data size 4
   // covers abcd.
@@ -53,7 +95,8 @@
   // The explicit length keeps the embedded zeros, where a plain C string would stop after 5 bytes;
   // the minus 1 drops the literal's own terminator, 25 to 24.
   const std::string kContent{kWave, sizeof kWave - 1};
-  char path_[40] = "/tmp/corvane-mapping-XXXXXX";
+  const TemporaryFile file_{kContent};
+  const char* const path_ = file_.path();
 };
 
 TEST_F(FileMappingTest, ViewOutlivesTheHandlesThatMadeIt) {
@@ -123,6 +166,39 @@
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
+}
+
+TEST_F(FileMappingTest, FilesMappedTogetherKeepTheirOwnBytes) {
+  const std::string other_content = "a second sound, of another length";
+  const TemporaryFile other(other_content);
+  ASSERT_TRUE(other.ready());
+  const size_t descriptors = open_descriptors();
+  const void* view = map_whole_file(path_);
+  ASSERT_NE(view, nullptr);
+  const void* other_view = map_whole_file(other.path());
+  ASSERT_NE(other_view, nullptr);
+  EXPECT_EQ(platform::open_handles(), 0);
+  EXPECT_EQ(platform::mapped_views(), 2);
+  EXPECT_EQ(bytes_at(view, kContent.size()), kContent);
+  EXPECT_EQ(bytes_at(other_view, other_content.size()), other_content);
+  // Releasing one view must leave the other readable.
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(platform::mapped_views(), 1);
+  EXPECT_EQ(bytes_at(other_view, other_content.size()), other_content);
+  EXPECT_TRUE(UnmapViewOfFile(other_view));
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(FileMappingTest, RepeatedUseLeavesRoomForMore) {
+  const size_t descriptors = open_descriptors();
+  // HandleTableTest requires that fewer than 10000 handles fit, so losing one in each round would
+  // run the table out before the loop ends.
+  for (int round = 0; round < 10000; ++round) {
+    const void* view = map_whole_file(path_);
+    ASSERT_NE(view, nullptr) << "round " << round;
+    ASSERT_TRUE(UnmapViewOfFile(view)) << "round " << round;
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(FileMappingTest, AnythingButReadingAnExistingFileIsRefused) {
@@ -170,42 +246,45 @@
 }
 
 TEST(EmptyFileMappingTest, EmptyFileCannotBeMapped) {
-  char path[] = "/tmp/corvane-empty-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
-  HANDLE file = CreateFileA(path, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
+  const TemporaryFile empty("");
+  ASSERT_TRUE(empty.ready());
+  HANDLE file = open_for_reading(empty.path());
   ASSERT_NE(file, invalid_handle_value());
   // Size zero means the file's size, which is zero here too, so there is nothing to map. The file
   // handle stays valid after the refusal and still has to be closed.
   EXPECT_EQ(CreateFileMappingA(file, nullptr, kPageReadOnly, 0, 0, nullptr), nullptr);
   EXPECT_TRUE(CloseHandle(file));
-  unlink(path);
+  EXPECT_EQ(platform::open_handles(), 0);
 }
 
 TEST(HandleTableTest, RunningOutOfHandlesFailsAndFreesRecover) {
-  char path[] = "/tmp/corvane-handles-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
+  const TemporaryFile empty("");
+  ASSERT_TRUE(empty.ready());
   std::vector<HANDLE> handles;
   for (;;) {
-    HANDLE file =
-        CreateFileA(path, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
+    HANDLE file = open_for_reading(empty.path());
     if (file == invalid_handle_value()) break;
     handles.push_back(file);
     // Bounds the loop, so that a table without a limit fails the test instead of running on.
     ASSERT_LT(handles.size(), 10000u) << "handles never run out";
   }
-  EXPECT_GT(handles.size(), 8u);
+  ASSERT_GT(handles.size(), 8u);
+  // The refused open is not counted.
+  EXPECT_EQ(platform::open_handles(), static_cast<int>(handles.size()));
+  // One handle closed among the others makes room for one more, and for no second one.
+  HANDLE& middle = handles[handles.size() / 2];
+  EXPECT_TRUE(CloseHandle(middle));
+  middle = open_for_reading(empty.path());
+  EXPECT_NE(middle, invalid_handle_value());
+  EXPECT_EQ(open_for_reading(empty.path()), invalid_handle_value()) << "full again";
   for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
-  HANDLE again =
-      CreateFileA(path, kGenericRead, kFileShareRead, nullptr, kOpenExisting, 0, nullptr);
+  EXPECT_EQ(platform::open_handles(), 0);
+  HANDLE again = open_for_reading(empty.path());
   // Opening the same file was refused just before the handles were closed, so success here shows
   // that closing makes room again.
   EXPECT_NE(again, invalid_handle_value());
-  CloseHandle(again);
-  unlink(path);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_EQ(platform::open_handles(), 0);
 }
 
 }  // namespace
